The label tests leave gaps in what they prove about printed output. Large print runs and the seven-copy print are checked only by counting size lines, so a wrong id or a full label in place of the final half label would pass. No test gives the two halves different ids, so swapped halves would pass too. Please have the tests check the complete content of each label printed, cover labels whose halves carry different ids, cover several quantities for an unsaved new id, and make a failure show which label is wrong.

The expected printer output lives in two long literals, kDouble and kSingle. Each is a complete job with the id 401010001 written into it, and tests that need another id call replace on kSingle. That works as long as a label carries one id, but it cannot express a label whose left and right halves differ, because replace changes every occurrence at once.

That limit hides a gap. labelLines takes a left id and a right id, yet the only calls here pass 401010001 twice, or 401010001 with an empty right id. If the function put the right id on the left half and the left id on the right, the first call would still produce kDouble. The two parameters are the point of the function, so their placement deserves a check.

The second gap is in largeCounts. It counts occurrences of the opening size line and compares the result with a number, 100 or 101 for the rows that print. Everything after that line goes unexamined. For 201 copies, a run of 101 double labels would pass although it prints 202 copies, and so would 101 labels carrying some other id. The seven-copy print in eachLabelIsAJobOfItsOwn has the same weakness: it only asks for four size lines.

I could compare the whole file with a long expected string in both places, and that would close the gap. The drawback is the failure report. With about a hundred jobs in one string, a mismatch appears as two long texts cut off after their first few lines, and finding the wrong label is left to the reader. QCOMPARE on two QStringLists names the first index that differs and shows both elements, which is what someone debugging this needs.

So I want the tests to read the printer file back as a list with one short text per job: the left id, a bar, and the right id, which is empty for a half label. Three copies of 401010001 then read as "401010001|401010001" followed by "401010001|". Expected values become easy to write, and an id becomes an ordinary argument instead of something substituted into a literal.

The risk with a reader is that it is more forgiving than the string comparison it replaces. If it only picked out ids, a wrong coordinate or a missing closing line would go unnoticed. To avoid this, labelsIn takes the ids from the RB00 lines, builds the complete job for those ids with labelJob, and compares it with the text found. Only an exact match is shortened; any other job is returned as it came, so it cannot equal an expected entry.

labelJob needs the command text split into parts. Both literals share their opening and closing lines, and the two halves differ only in the horizontal position, 0006 or 0286. A small function taking the position and the id covers both halves, and leaving the right id empty gives the left half alone. The command text is still written out in the test file rather than obtained from the program, so the expectations remain independent of the code they check.

Jobs are separated at the opening lines, searched for one character past the start of the current job. Text in front of the first opening therefore becomes an entry of its own rather than being skipped, and a truncated job does not swallow the one after it. An empty file gives an empty list, which is also what jobs("") returns, so the quantity rows that print nothing still demand an empty file.

Since several tests now rest on this reader, it should have a test itself. I want it to show that two good jobs are read as two entries, that a job without its last line comes back whole while the next label is still read, and that a job whose RB00 and RC00 lines disagree on the id is not accepted as a label.

For the large runs the data column changes from a count to the same letters the quantity test uses, D for a label with both halves and S for the left half alone. The 200 row expects a hundred D, and the 201 row a hundred D followed by S. Take 101 double labels as a faulty outcome for 201: the present count gives 101 and passes, whereas the new comparison finds "401010001|401010001" at index 100 where "401010001|" is expected. The refused and declined rows use an empty text and still require that nothing is printed.

The halves get a data-driven test of their own. It keeps the two existing cases, the same id twice and an empty right id, and adds 401010001 with 401010002 in both orders. Swapped arguments inside labelLines would turn "401010001|401010002" into "401010002|401010001", so those rows fail. The raw bytes from jobData are compared as well, which keeps the CR LF endings under check.

The label printer appends a job to its file when the destination is a file, and the interface offers one printJob with an explicit destination and one that uses the settings. Sending one job through each to the same file is a compact check that the first survives the second and that the order is kept. It also shows distinct ids passing through the file unchanged, without involving the window.

newPrintsItsFreshId currently prints one copy, so an unsaved id is only ever seen on a left half. Running it for 1, 2 and 3 copies puts the fresh id on both halves and on a final half label. The checks that follow, on the stored count and the edit mode, then run for every quantity. The test where the id is taken meanwhile keeps its scenario and simply expects one half label for each of the two ids.

All of this stays within the test code, so neither the program nor its output changes. The new expectations follow from the interface comments and from the checks already here: pairs first and a half label last, the left id on the left, jobs in the order sent. The fixture's printed() keeps returning raw text, since a test that only asks whether anything was written probably has no use for a list. Only its comment has to change, because jobs now returns a list instead of a string.

@@ -1,5 +1,6 @@
 // Material labels on a file printer: the quantity asked for, two ids to a label with a
-// half label for an odd last copy, the printer's command lines, one job per label, and
+// half label for an odd last copy, the id each half carries, the printer's command lines,
+// one job per label, each appended to the printer's file, and
 // a printer that does not take a job reported as such.
 
 #include <QFile>
@@ -16,20 +17,50 @@
 
 namespace {
 
-// A label of both halves and one of the left half alone, as the printer receives them.
-const QString kDouble = "{D0080,0528,0048|}\r\n{C|}\r\n{AX;+000,+000,+00|}\r\n{AY;+00,0|}\r\n"
-                        "{XB00;0006,0006,C,1,04,0,0024,+0000000000,000,0,00|}\r\n{RB00;401010001|}\r\n"
-                        "{PC000;0006,0046,05,05,M,00,B|}\r\n{RC00;401010001|}\r\n"
-                        "{XB00;0286,0006,C,1,04,0,0024,+0000000000,000,0,00|}\r\n{RB00;401010001|}\r\n"
-                        "{PC000;0286,0046,05,05,M,00,B|}\r\n{RC00;401010001|}\r\n"
-                        "{XS;I,0001,0002C2200|}\r\n{C|}\r\n";
-// Shares its opening and closing lines with kDouble and drops only the right half's four lines.
-// Both constants carry the id 401010001, which the tests replace to get the expected output for
-// another id.
-const QString kSingle = "{D0080,0528,0048|}\r\n{C|}\r\n{AX;+000,+000,+00|}\r\n{AY;+00,0|}\r\n"
-                        "{XB00;0006,0006,C,1,04,0,0024,+0000000000,000,0,00|}\r\n{RB00;401010001|}\r\n"
-                        "{PC000;0006,0046,05,05,M,00,B|}\r\n{RC00;401010001|}\r\n"
-                        "{XS;I,0001,0002C2200|}\r\n{C|}\r\n";
+// The lines every job opens and closes with, around the halves of its label.
+const QString kOpening = "{D0080,0528,0048|}\r\n{C|}\r\n{AX;+000,+000,+00|}\r\n{AY;+00,0|}\r\n";
+const QString kClosing = "{XS;I,0001,0002C2200|}\r\n{C|}\r\n";
+// The horizontal position of each half, the only thing besides the id in which they differ.
+const QString kLeftX = "0006";
+const QString kRightX = "0286";
+
+// The four lines of one half of a label.
+QString halfLines(const QString& x, const QString& id) {
+    return "{XB00;" + x + ",0006,C,1,04,0,0024,+0000000000,000,0,00|}\r\n{RB00;" + id + "|}\r\n" +
+           "{PC000;" + x + ",0046,05,05,M,00,B|}\r\n{RC00;" + id + "|}\r\n";
+}
+
+// The job of one label as the printer receives it; an empty right id leaves the left half alone.
+QString labelJob(const QString& left, const QString& right = QString()) {
+    QString out = kOpening + halfLines(kLeftX, left);
+    if (!right.isEmpty()) out += halfLines(kRightX, right);
+    out += kClosing;
+    return out;
+}
+
+// Reads a printer's file back, one text per job: "left|right", or "left|" for the left half
+// alone. Only a job that is exactly the labelJob() of its ids is shortened so; any other text is
+// given as it came, so that it equals no expected label.
+QStringList labelsIn(const QString& printed) {
+    QStringList out;
+    qsizetype from = 0;
+    while (from < printed.size()) {
+        qsizetype to = printed.indexOf(kOpening, from + 1);
+        if (to < 0) to = printed.size();
+        const QString job = printed.mid(from, to - from);
+        QStringList ids;
+        for (const QString& line : job.split("\r\n"))
+            if (line.startsWith("{RB00;")) ids << line.section(';', 1).section('|', 0, 0);
+        const QString left = ids.value(0);
+        const QString right = ids.value(1);
+        if (job == labelJob(left, right))
+            out << (left + "|" + right);
+        else
+            out << job;
+        from = to;
+    }
+    return out;
+}
 
 // Gives the window's list exactly one material, 401010001 of vendor V1, to select. It points the
 // label printer at a file in a temporary folder, so each test can read back what was sent, and the
@@ -45,19 +76,21 @@
         // to this file rather than sent to a queue.
         settings::setValue("LabelPrinter/Printer", file);
     }
-    // A file that was never created reads as an empty string, so "nothing printed" compares equal
-    // to jobs("").
+    // A file that was never created reads as an empty string.
     QString printed() const {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+    // The same file label by label; "nothing printed" compares equal to jobs("").
+    QStringList printedLabels() const { return labelsIn(printed()); }
 };
 
-// Builds the expected printer output: 'D' gives kDouble and any other character gives kSingle, in
-// order. For example, "DS" (three copies) gives kDouble followed by kSingle.
-QString jobs(const QString& kinds) {
-    QString out;
-    for (QChar k : kinds) out += k == 'D' ? kDouble : kSingle;
+// The labels expected for one id, in the form labelsIn() gives: 'D' stands for a label with the id
+// on both halves and any other character for the left half alone, in order. For example, "DS"
+// (three copies) of the id A gives "A|A" and "A|".
+QStringList jobs(const QString& kinds, const QString& id = "401010001") {
+    QStringList out;
+    for (QChar k : kinds) out << (id + "|" + (k == 'D' ? id : QString()));
     return out;
 }
 
@@ -70,8 +103,13 @@
     void quantities();
     void largeCounts_data();
     void largeCounts();
+    void labelsReadBack();
+    void halvesCarryTheirOwnIds_data();
+    void halvesCarryTheirOwnIds();
     void eachLabelIsAJobOfItsOwn();
+    void jobsAreAppendedToTheFile();
     void nothingShownNothingAsked();
+    void newPrintsItsFreshId_data();
     void newPrintsItsFreshId();
     void idTakenMeanwhilePrintsTheStoredId();
     void printerThatTakesNoJobIsReported_data();
@@ -112,7 +150,7 @@
     f.prompt.inputs.enqueue(answer);
     press(w.get(), "cmdPrint");
     QCOMPARE(f.prompt.inputPrompts, QStringList{"Please input print QTY."});
-    QCOMPARE(f.printed(), jobs(labels));
+    QCOMPARE(f.printedLabels(), jobs(labels));
     QCOMPARE(shown(f.prompt), labels.isEmpty() ? QStringList() : QStringList{"Print successful!"});
     QCOMPARE(box(w.get(), "txtLeft")->text(), labels.isEmpty() ? QString() : QString("401010001"));
 }
@@ -123,22 +161,23 @@
 void TestLabels::largeCounts_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("yes");
-    QTest::addColumn<int>("jobs");
+    QTest::addColumn<QString>("labels");  // D: both halves, S: left half alone
     QTest::addColumn<QStringList>("messages");
     const QString refused = "The print QTY is more than one printing can take: please enter at most 10000 and print "
                             "more in another round. [exclamation]";
-    QTest::newRow("200 asks nothing") << "200" << true << 100 << QStringList{"Print successful!"};
-    QTest::newRow("201 confirmed") << "201" << true << 101
+    const QString hundred = QString("D").repeated(100);
+    QTest::newRow("200 asks nothing") << "200" << true << hundred << QStringList{"Print successful!"};
+    QTest::newRow("201 confirmed") << "201" << true << QString(hundred + "S")
                                    << QStringList{"Print 201 copies of 401010001 on 101 labels? [yes/no]",
                                                   "Print successful!"};
-    QTest::newRow("201 declined") << "201" << false << 0
+    QTest::newRow("201 declined") << "201" << false << ""
                                   << QStringList{"Print 201 copies of 401010001 on 101 labels? [yes/no]"};
     // Scientific notation counts as a number, so these rows get the refusal instead of being
     // ignored as text. Even 1e18, far beyond an int, is expected to be refused rather than
     // printed.
-    QTest::newRow("1e5") << "1e5" << true << 0 << QStringList{refused};
-    QTest::newRow("1e18") << "1e18" << true << 0 << QStringList{refused};
-    QTest::newRow("10000.5 rounds to 10000, still asked") << "10000.5" << false << 0
+    QTest::newRow("1e5") << "1e5" << true << "" << QStringList{refused};
+    QTest::newRow("1e18") << "1e18" << true << "" << QStringList{refused};
+    QTest::newRow("10000.5 rounds to 10000, still asked") << "10000.5" << false << ""
                                                           << QStringList{"Print 10000 copies of 401010001 on 5000 "
                                                                          "labels? [yes/no]"};
 }
@@ -146,7 +185,7 @@
 void TestLabels::largeCounts() {
     QFETCH(QString, answer);
     QFETCH(bool, yes);
-    QFETCH(int, jobs);
+    QFETCH(QString, labels);
     QFETCH(QStringList, messages);
     LabelFixture f;
     auto w = open<Set_Comp_Link>();
@@ -157,22 +196,65 @@
     f.prompt.answers.enqueue(yes ? ui::Answer::Yes : ui::Answer::No);
     press(w.get(), "cmdPrint");
     QCOMPARE(shown(f.prompt), messages);
-    // Jobs are counted by their opening size line, because each label is a separate job.
-    QCOMPARE(f.printed().count("{D0080,0528,0048|}"), jobs);
+    // Every label is compared, not only their number: of 201 copies the last is a left half alone.
+    QCOMPARE(f.printedLabels(), jobs(labels));
+}
+
+// The reader the other tests rest on: whole labels are shortened to their ids, and anything else
+// stays as it came.
+void TestLabels::labelsReadBack() {
+    QCOMPARE(labelsIn(QString()), QStringList());
+    QCOMPARE(labelsIn(labelJob("A") + labelJob("A", "B")), (QStringList{"A|", "A|B"}));
+    // A job without its last line is no label, and the one after it is still read.
+    const QString cut = labelJob("A").chopped(QString("{C|}\r\n").size());
+    QCOMPARE(labelsIn(cut + labelJob("B")), (QStringList{cut, "B|"}));
+    // Nor is a job whose half names two ids.
+    QString mixed = labelJob("A");
+    mixed.replace("{RC00;A|}", "{RC00;B|}");
+    QCOMPARE(labelsIn(mixed), QStringList{mixed});
+}
+
+// An empty right id yields the left half alone, which is how the odd last copy is built. Two
+// different ids, given both ways round, show that each lands on its own half.
+void TestLabels::halvesCarryTheirOwnIds_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("one id on both") << "401010001" << "401010001" << "401010001|401010001";
+    QTest::newRow("two ids") << "401010001" << "401010002" << "401010001|401010002";
+    QTest::newRow("two ids, swapped") << "401010002" << "401010001" << "401010002|401010001";
+    QTest::newRow("left half alone") << "401010001" << "" << "401010001|";
+}
+
+void TestLabels::halvesCarryTheirOwnIds() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, label);
+    const QByteArray job = labelprinter::jobData(Set_Comp_Link::labelLines(left, right));
+    QCOMPARE(job, labelJob(left, right).toLatin1());
+    QCOMPARE(labelsIn(QString::fromLatin1(job)), QStringList{label});
 }
 
 void TestLabels::eachLabelIsAJobOfItsOwn() {
-    // An empty right id yields the left half alone, which is how the odd last copy is built.
-    QCOMPARE(labelprinter::jobData(Set_Comp_Link::labelLines("401010001", "401010001")), kDouble.toLatin1());
-    QCOMPARE(labelprinter::jobData(Set_Comp_Link::labelLines("401010001", "")), kSingle.toLatin1());
     // Every job opens with the label size line: a file printer shows where each begins.
     LabelFixture f;
     auto w = open<Set_Comp_Link>();
     clickItem(list(w.get()), 0);
     f.prompt.inputs.enqueue(QString("7"));
     press(w.get(), "cmdPrint");
-    // Seven copies give three double labels plus one single, so the size line appears 4 times.
-    QCOMPARE(f.printed().count("{D0080,0528,0048|}"), 4);
+    // Seven copies give three double labels plus one single, in this order.
+    QCOMPARE(f.printedLabels(), jobs("DDDS"));
+}
+
+// A file keeps the jobs it has: the next one follows them, whether its destination is given or
+// comes from the settings.
+void TestLabels::jobsAreAppendedToTheFile() {
+    LabelFixture f;
+    const labelprinter::Destination to = labelprinter::parseDestination(f.file);
+    labelprinter::printJob(to, Set_Comp_Link::labelLines("401010001", "401010002"), "Labels");
+    QCOMPARE(f.printedLabels(), QStringList{"401010001|401010002"});
+    labelprinter::printJob(Set_Comp_Link::labelLines("401010003", ""), "Labels");
+    QCOMPARE(f.printedLabels(), (QStringList{"401010001|401010002", "401010003|"}));
 }
 
 void TestLabels::nothingShownNothingAsked() {
@@ -184,15 +266,25 @@
     QCOMPARE(f.printed(), QString());
 }
 
+void TestLabels::newPrintsItsFreshId_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("labels");  // D: both halves, S: left half alone
+    QTest::newRow("left half alone") << "1" << "S";
+    QTest::newRow("both halves") << "2" << "D";
+    QTest::newRow("both halves, then the left alone") << "3" << "DS";
+}
+
 void TestLabels::newPrintsItsFreshId() {
+    QFETCH(QString, answer);
+    QFETCH(QString, labels);
     LabelFixture f;
     auto w = open<Set_Comp_Link>();
     press(w.get(), "cmdNew");
     const QString id = box(w.get(), "txtLink")->text();
-    f.prompt.inputs.enqueue(QString("1"));
-    press(w.get(), "cmdPrint");
-    // The unsaved id shown after New is what gets printed.
-    QCOMPARE(f.printed(), QString(kSingle).replace("401010001", id));
+    f.prompt.inputs.enqueue(answer);
+    press(w.get(), "cmdPrint");
+    // The unsaved id shown after New is what gets printed, on every half.
+    QCOMPARE(f.printedLabels(), jobs(labels, id));
     // Printing does not store the material, and the window stays in New mode.
     QCOMPARE(f.count("SELECT count(*) FROM component_list WHERE comp_id = ?", {id}), 0);
     QCOMPARE(w->EditMode, shell::Mode::New);
@@ -222,7 +314,7 @@
     press(w.get(), "cmdPrint");
     // The file accumulates both jobs: the first carries the id from New, the second the id
     // actually stored.
-    QCOMPARE(f.printed(), QString(kSingle).replace("401010001", atNew) + QString(kSingle).replace("401010001", stored));
+    QCOMPARE(f.printedLabels(), jobs("S", atNew) + jobs("S", stored));
 }
 
 void TestLabels::printerThatTakesNoJobIsReported_data() {
